Decode gives a misleading refusal reason for some unusable images. A header with zero rows is refused as "the decode was cancelled", although nobody cancelled anything. A width, channel count or sample container of zero is refused as TooLarge. And when the progress object really does cancel, a reason recorded by EndOutput or FinishDecode can hide the cancellation.

GetRefusal should say what is actually wrong in these cases, with a fitting status code, and should report a cancellation as such. Rows that really are too large keep today's code and text. Callers branch on this reason, so it has to be right.

I start from what GetRefusal promises: the reason a hook gave, or else one for the stage where Decode stopped. Refuse keeps the first reason it receives and ignores later ones, so correctness depends on each failure recording its reason where it happens. RowLoop does not always do that. It names a bad row size, a failed allocation, and a row that cannot be decoded or placed, but it passes on any other false from RunCodecRows without recording anything.

RunCodecRows answers false by itself in two situations: when the progress object asks to stop, and when the height is 0 or less. Decode only knows about the first. After the closing hooks it sees a failure with an empty refusal_ and concludes that the decode was cancelled. Take a header with width 1000, 3 channels, 16-bit containers and height 0. The row size is 6000 bytes, so the size check passes and the buffer is allocated. RunCodecRows then returns false before it asks the progress object anything. If no hook records a reason, the caller gets Internal with "the decode was cancelled". With the new check RowLoop refuses before allocating, with Malformed and "the image has no rows".

The row size check has a related problem. It covers every value of bytes at or below 0 and always answers TooLarge, whose meaning in Status.h is a size beyond the bounds the system accepts. With width 0, 3 channels and 16-bit containers the row is 0 bytes long, which is the opposite of too large. A caller that branches on the code would treat a broken header as an oversized image. The new lines answer Malformed with "the image has no usable width", and they treat a channel count of 0 or less in the same way.

A missing container is slightly different. The container size is probably chosen by the concrete decoder from the sample depth it finds, so a container below 8 bits more likely means a sample kind we do not handle than broken bytes. Unsupported fits that better than Malformed. The limit is 8 and not 1, because the row size counts whole bytes per sample and a smaller container contributes none.

GetRowBytes is virtual, so a derived class may compute the size in its own way. For that reason I look at the width, channels and container only once bytes has already turned out unusable, and I do not add them as new preconditions. A decoder that returns a positive size is not refused on account of those fields, and two negative fields whose product is positive still pass this check as they do today. If the fields look sound but the size is still unusable, the answer remains TooLarge with the present text, which covers a genuinely oversized row as well as an override that answers -1.

The third problem is one of order. Decode records the cancellation only after EndOutput and FinishDecode have run. Suppose the progress object answers false at row 10 of 100, and an EndOutput override then records that rows are missing. Refuse accepts that reason because refusal_ is still empty, and the later cancellation is ignored. The caller sees a fault in the output where the user simply pressed a cancel button. FinishDecode can do the same, and the JPEG decoders do override it.

The remedy is to record the cancellation inside RowLoop, as soon as RunCodecRows returns false. Once a height of 0 or less has been refused beforehand, the remaining causes are a row step, which has already recorded its reason, and the progress object. Refuse keeps the first reason, so calling it unconditionally on failure cannot overwrite "a row of the stream cannot be decoded". The fallback in Decode then has nothing left to catch, since the header, output and EndOutput failures each call Refuse themselves, so it can go. AbortOutput still runs after FinishDecode on every failure that reaches that point.

I considered checking the description right after ReadHeader, which would avoid opening the output for an empty image. However, a derived class may complete its description in StartDecode, and that would have to be checked in every decoder first. It would also change which hooks run, and a header-only decode of such an image succeeds today. Keeping the checks in RowLoop changes only the reasons, not the hook order or the boolean result. It also means that a BeginOutput which rejects an empty image with its own reason still wins.

A test should use a small decoder whose hooks accept everything, and set one field at a time to 0: height, width, channels, container. It should compare both the code and the text of GetRefusal. One case with a very large width should still expect TooLarge. For cancellation, a progress object that answers false partway through, combined with EndOutput and FinishDecode overrides that record reasons of their own, should yield Internal and "the decode was cancelled". A failing ReadRow should keep its Malformed reason, which pins the rule that the first reason wins.

@@ -2,7 +2,9 @@
  * Drives a row-by-row decode through overridable hooks. Decode reads the header, starts the
  * stream, opens the output and lets RowLoop pass each row through one reused buffer from ReadRow
  * to OnRow. Hooks answer false to stop, and Refuse keeps the first reason of a run, so a hook's
- * own reason wins over the general one its caller adds.
+ * own reason wins over the general one its caller adds. For the same reason RowLoop names each of
+ * its failures itself, a cancelled run included: the closing hooks run after it and may record
+ * reasons of their own.
  */
 #include "foundations/vxcodec/VXDecoder.h"
 
@@ -15,6 +17,24 @@
 using namespace velor::vxcodec;
 using velor::core::Status;
 using velor::core::StatusCode;
+
+namespace {
+
+// Why a decoder whose row size came out unusable cannot deliver rows. A part that is missing from
+// the description is named; the size counts as too large only when every part is there.
+Status RowSizeRefusal(const VXDecoder& decoder)
+{
+  if (decoder.GetWidth() <= 0)
+    return {StatusCode::Malformed, "the image has no usable width"};
+  if (decoder.GetChannels() <= 0)
+    return {StatusCode::Malformed, "the image has no channels"};
+  // The row size counts whole bytes per sample, so a container below 8 bits adds nothing to it.
+  if (decoder.GetContainerBits() < 8)
+    return {StatusCode::Unsupported, "the image's samples have no usable container"};
+  return {StatusCode::TooLarge, "the image's rows have no usable size"};
+}
+
+} // namespace
 
 VXDecoder::VXDecoder(VXCodecProgress* progress)
 {
@@ -118,16 +138,22 @@
 {
   const int bytes = GetRowBytes();
   if (bytes <= 0)
-    return Refuse({StatusCode::TooLarge, "the image's rows have no usable size"});
+    return Refuse(RowSizeRefusal(*this));
+  // RunCodecRows fails without a word on such a height, which would pass for a cancelled run.
+  if (height_ <= 0)
+    return Refuse({StatusCode::Malformed, "the image has no rows"});
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
   if (!buffer)
     return Refuse({StatusCode::OutOfMemory, "no memory for a decoded row"});
-  return RunCodecRows(progress_, height_, [&](int row) {
+  const bool done = RunCodecRows(progress_, height_, [&](int row) {
     if (!ReadRow(row, buffer.get(), bytes))
       return Refuse({StatusCode::Malformed, "a row of the stream cannot be decoded"});
     return OnRow(row, buffer.get(), bytes) ||
            Refuse({StatusCode::Internal, "a decoded row cannot be placed"});
   });
+  // A failed row has recorded its reason above, and that one is kept. What remains is the progress
+  // object answering false.
+  return done || Refuse({StatusCode::Internal, "the decode was cancelled"});
 }
 
 bool VXDecoder::Decode(bool headerOnly)
@@ -148,6 +174,7 @@
   if (BeginOutput()) {
     ok = RowLoop();
     // Runs even after a failed row loop, but its result matters only when all rows went through.
+    // A reason it records then comes too late to replace the row loop's.
     const bool ended = EndOutput();
     if (ok)
       ok = ended || Refuse({StatusCode::Internal, "the decoded image cannot be finished"});
@@ -157,9 +184,7 @@
   // Also reached when BeginOutput failed, as is AbortOutput, which must therefore cope with output
   // that never began.
   FinishDecode();
-  // The row loop records no reason when the progress object answers false.
-  if (!ok && refusal_.IsOk())
-    Refuse({StatusCode::Internal, "the decode was cancelled"});
+  // Every failure has its reason recorded by now.
   if (!ok)
     AbortOutput();
   ReportProgress(100);
